The score ranking accepts an empty sex to mean all players, but the best-of lists do not. Asking for the placed players, the unplaced players or the full list with an empty sex compares the stored sex with an empty string. The result is then normally an empty list that still counts as a success. An empty sex should mean everybody in these three lists too, so that a combined best-of list can be built. Results for "m" and "w", the order within each list and the score ranking itself must stay as they are.

The four list methods take the same `sex` argument but do not agree on what an empty string means. `ranking` tests `sex.empty()` and then uses a WHERE text without the sex comparison, so the caller gets players of both sexes. `placed`, `unplaced` and `bySex` have no such test. They pass `&sex` to `query` in all cases, so an empty string is bound to `?1` and compared with `s.strGeschlecht`.

This is awkward because nothing signals the difference. A comparison with an empty string is valid SQL, so the call returns true with whatever rows have an empty stored sex, which is normally none. Suppose three contacts have statistics rows: `idIndex` 1 is "m" with `intRang` 1, `idIndex` 2 is "w" with `intRang` 1, and `idIndex` 3 is "m" with `intRang` 2. Today `placed("", out)` succeeds and leaves `out` empty, although all three players are placed. With the sex comparison left out, it returns rows 1, 2 and 3 in that order, because `intRang` sorts first and `idIndex` settles the tie between the two first places.

The direct route is to copy the `if (sex.empty())` branch from `ranking` into the other three methods. That would give eight SQL strings in four pairs, where each pair has to keep the same condition and the same ORDER BY by hand. I prefer to build the text in one place. `listClause` takes the list's own condition, the sex and the sort order, and it adds the comparison with `?1` only when a sex is given. The four methods then state only what really differs between them.

I also considered a fixed condition such as `?1 = '' OR s.strGeschlecht = ?1`, which would need no branch at all. It hides the meaning of the empty string inside the SQL, and an OR of that form probably makes it harder for SQLite to use an index on the sex column, if there is one. Leaving the comparison out is what `ranking` already does, so I extend that behaviour instead of adding a second technique.

The signature of `query` stays as it is, because it is declared in the class. It binds `?1` only when its `sex` pointer is set, so the pointer and the text must agree. `sexParameter` returns `nullptr` for an empty sex and the address of the string otherwise, which is the same test that `listClause` makes. The temporary string behind `c_str()` lives until the `query` call has returned, so the pointer stays valid throughout. Only fixed strings go into the SQL text, and the sex itself is still bound as a parameter. The comment above `query` has to say where its text now comes from.

For "m" and "w" the conditions and sort orders are unchanged. The text for `ranking` even comes out identical in both cases. `bySex` has no condition of its own, while `listClause` expects one, so it passes `1`, which SQL treats as true. With "w" its text becomes `(1) AND (s.strGeschlecht = ?1) ORDER BY s.idIndex`, which selects the same rows in the same order as before. An empty sex also brings in rows whose stored sex is empty or NULL, and `ranking` already includes those.

One consequence needs attention in callers. The ladder assignment passes its own sex to `bySex`. If it ever passed an empty string, it would now receive both sexes and might hand out places across them. It probably always passes "m" or "w", but that still has to be checked. In a combined `placed` list, two players can share a place, since each sex probably has its own ladder. I keep the existing order for that case and say so in a comment.

A test should store at least one "m" and one "w" row with the same `intRang`, plus an unplaced row of each sex. It should then check the exact order of `placed`, `unplaced` and `bySex` with an empty sex. The same data queried with "m" and "w" should still give separate lists. A row with a negative `intRang` is worth including, because it must appear in `bySex` and stay out of the other two lists with an empty sex as well.

@@ -4,7 +4,8 @@
  * the connection held by Databases, and every row is read through readRecord, whose column
  * positions follow kColumns. Writes that read before they write, or that need more than one
  * statement, run inside a Transaction so they commit or roll back as a whole. The list queries
- * share one SELECT built by query() and differ only in their WHERE and ORDER BY text.
+ * share one SELECT built by query() and differ only in their WHERE and ORDER BY text, which
+ * listClause() puts together; an empty sex lists the players of both sexes in each of them.
  */
 #include "db/statistics_store.h"
 
@@ -40,6 +41,20 @@
     r.intRang = row.intAt(11);
     r.intChallengeCount = row.intAt(12);
     return r;
+}
+
+// The WHERE and ORDER BY text of one list query. `condition` and `order` are fixed SQL from this
+// file; the sex itself never enters the text. It is compared as ?1, and an empty sex leaves the
+// comparison out, so the list then holds every player who meets the condition.
+std::string listClause(const char* condition, const std::string& sex, const char* order) {
+    std::string clause = std::string("(") + condition + ")";
+    if (!sex.empty()) clause += " AND (s.strGeschlecht = ?1)";
+    return clause + " ORDER BY " + order;
+}
+
+// The value query() binds to ?1 for that text: none when listClause left the comparison out.
+const std::string* sexParameter(const std::string& sex) {
+    return sex.empty() ? nullptr : &sex;
 }
 
 }  // namespace
@@ -132,8 +147,9 @@
     return write.run() && transaction.commit();
 }
 
-// `where` is pasted into the SQL text as it stands, so only fixed strings from this file go there;
-// ?1 is bound only when sex is given, and the WHERE text must then use ?1. INDEXED BY makes
+// `where` is pasted into the SQL text as it stands, so only text that listClause built from fixed
+// strings of this file goes there; ?1 is bound only when sex is given, and the WHERE text must
+// then use ?1, which holds when both come from the same sex string. INDEXED BY makes
 // preparation fail if contacts.tblUser has no index of that name. After a failed step the rows
 // read so far are dropped, so out is either complete or empty.
 bool StatisticsStore::query(const char* where, const std::string* sex, std::vector<RankedPlayer>& out) {
@@ -160,22 +176,23 @@
 
 bool StatisticsStore::ranking(const std::string& sex, std::vector<RankedPlayer>& out) {
     // Ties keep the table's order, as the ranking always showed them.
-    if (sex.empty()) return query("(s.dwScore > 0) ORDER BY s.dwScore DESC, s.idIndex", nullptr, out);
-    return query("(s.dwScore > 0) AND (s.strGeschlecht = ?1) ORDER BY s.dwScore DESC, s.idIndex", &sex, out);
+    return query(listClause("s.dwScore > 0", sex, "s.dwScore DESC, s.idIndex").c_str(), sexParameter(sex), out);
 }
 
 bool StatisticsStore::placed(const std::string& sex, std::vector<RankedPlayer>& out) {
     // placed takes intRang above 0 and unplaced exactly 0, so a row with a negative rank appears
-    // in neither list, only in bySex.
-    return query("(s.intRang > 0) AND (s.strGeschlecht = ?1) ORDER BY s.intRang, s.idIndex", &sex, out);
+    // in neither list, only in bySex. With an empty sex a man and a woman may hold the same
+    // place; they then follow each other in the table's order.
+    return query(listClause("s.intRang > 0", sex, "s.intRang, s.idIndex").c_str(), sexParameter(sex), out);
 }
 
 bool StatisticsStore::unplaced(const std::string& sex, std::vector<RankedPlayer>& out) {
-    return query("(s.intRang = 0) AND (s.strGeschlecht = ?1) ORDER BY s.dwWertung, s.idIndex", &sex, out);
+    return query(listClause("s.intRang = 0", sex, "s.dwWertung, s.idIndex").c_str(), sexParameter(sex), out);
 }
 
 bool StatisticsStore::bySex(const std::string& sex, std::vector<RankedPlayer>& out) {
-    return query("s.strGeschlecht = ?1 ORDER BY s.idIndex", &sex, out);
+    // No condition besides the sex: 1 is true for every row.
+    return query(listClause("1", sex, "s.idIndex").c_str(), sexParameter(sex), out);
 }
 
 bool StatisticsStore::resetStatistics() {
